The FpsMgr tests pin less than the monitor promises. Samples are only taken at 50 or 40 frames a second, where frames fill a second exactly, so rounding down and intervals that overrun the second go unchecked. Nothing checks which monitor an average names, that it goes out globally without an extra key, or that a deactivated monitor still publishes. The quit test always starts from an empty store with a steady rate. Please cover these cases, including the run average after old samples drop out and an earlier run's stored value, without loosening any existing check.

The weakness of this suite lies in its inputs. The sampling helper takes 50 or 40 frames a second, and at both rates a whole number of frames lasts exactly one second. A sample then equals the number of frames counted. A monitor that ignored the elapsed time and reported the bare count would read 50 and 40 as well, so the present checks cannot tell the two apart.

The monitor is documented as dividing the frames rendered by the real time that passed and rounding down, with one sample per 1000 ms of frame time. To see that, I need a frame time that does not divide a second. With 35 ms frames, 28 frames end at 980 ms and the 29th ends at 1015 ms, so the sample falls due on the 29th frame. The rate is 29 / 1.015, about 28.57, and the sample must read 28. A bare count gives 29, and so does rounding to the nearest integer, so this one input catches both mistakes.

I add a second input of 300 ms frames, because it shows the overrun at its most visible. Three frames end at 900 ms and the fourth at 1200 ms, which gives 4 / 1.2, about 3.33, and a sample of 3. I stay at 300 ms deliberately: the engine's default longest counted frame is a little over 333 ms, and a longer frame would mix that clamp into a test about sampling. In both cases I also check that the list is still empty one frame earlier, which pins the moment of the sample as well as its value.

I check only the first interval of each of those runs. Where the next interval starts after an overrun is a scheduling detail that the monitor's description leaves open, and a test should not fix it by accident. Each case therefore needs its own engine and its own manager, and that shapes the fixture.

At present the constructor builds the engine settings inline, and the quit test repeats the same settings in a lambda passed to Restart. A third copy would be one too many, so I give the fixture a StartRun that the constructor, the interval test and the quit test share. It also sets the player record source. That source lasts for one engine run only, so doing it there gives a restarted run the same setup as the first one.

The comment above Clock needs mending along with this. It says that the unchecked cast is safe because the constructor asks for a virtual clock by setting virtualFrameNs. The constructor will no longer do that itself, and the frame length does not select the clock anyway: EngineSettings::virtualClock does, and it is true by default. The comment should name StartRun and that default.

The recent mean has a similar rounding gap. After the sixth sample the newest values are 50, 40, 40, 40, yet the counts asked for are 5 and 2, whose means are exactly 44 and 40. Asking for 4 gives 170 / 4, which is 42.5, and the documented result is 42, whereas ordinary rounding would give 43. Next to the check for a count of 0 I add a count of -1, because the default is promised for any count below 1 and a guard against zero alone would let a negative count through.

The publication test records only e.fps, so a payload that named no monitor at all would pass. I keep the listener and let it note e.mgr as well, then compare it with the manager the test made. The address matters too: the average is meant to go out without an extra key and to the global target. Two more subscriptions, one with an extra key and one for a particular target, share a counter that must still be 0 once the average of 44 has arrived.

Those two subscriptions can use the same listener. The bus allows one handler per subscriber at each address, and the three addresses differ, so no duplicate is reported. Checking the counter right after the first publication is enough, because by then the ordinary subscription has proved that an event was really fired.

The test of the sample limit ends with 601 samples, all of them 50, after 606 were taken. That is a good place to ask for the run average, since the result depends on which samples are counted. Over the kept samples it is 50. Over all 606, five of which read 40, it would be 30250 / 606, about 49.9, and would round down to 49. A monitor that kept a running total and a running count and forgot to take dropped samples out of both would fail here.

With logging off, the present test stops after two samples, which shows that measuring goes on but says nothing about publishing. The average goes out at every sixth sample, so four more samples at 50 should deliver exactly one value of 50. The listener has to be subscribed before the sixth sample is taken, and creating the bus before logging is switched off keeps that switch around the manager's creation alone, as the existing comment explains.

The quit test covers 30 and 31 samples at a steady 50 on an empty store. At a steady rate the stored value equals the last sample, so a monitor that saved its latest sample would pass. A run of 20 samples at 50 and 11 at 40 separates them: the average is 1440 / 31, about 46.45, and 46 must be stored, while the last sample reads 40. The two steady cases stay as they are, since they mark the threshold most plainly.

An empty store also hides what happens to an earlier run's value. I seed 37 in two cases. With 20 samples at 50 and 10 at 40 the run is too short, so 37 must survive; under the present cases, a monitor that wrote its -1 over an existing value only when one was there would go unnoticed. With one more sample at 40 the run is long enough, and 46 must replace 37. The value 37 matches neither rate nor either average, so a wrong result cannot look right.

Seeding and checking both need a value read back from the file, so I put that read in a StoredFps helper that closes the store, opens it again and returns -99 when the key is absent. The -99 gets a name, because it now means the same thing in the helper and in the table of cases. Reading the seed back before the run starts also shows that the earlier value really reached the file, so a failure afterwards points at the monitor rather than at the setup.

@@ -18,14 +18,19 @@
 // 25 ms frames every 40 frames, reading 40. Switching at a sample boundary keeps samples clean.
 class FpsMgrTest : public ServicesTest {
  protected:
-  FpsMgrTest() {
+  /// What StoredFps gives when no average is stored; no average could equal it.
+  static constexpr std::int32_t kNothingStored = -99;
+
+  FpsMgrTest() { StartRun(); }
+  /// Starts a fresh run on a virtual clock of 20 ms frames, reading the fixture's record.
+  void StartRun() {
     EngineSettings s;
     s.virtualFrameNs = 20'000'000;
     Restart(s);
     PlayerRecordView::SetSource([this] { return record; });
   }
-  // The cast is unchecked and relies on the engine running on a virtual clock, which the
-  // constructor asks for by setting virtualFrameNs.
+  // The cast is unchecked and relies on the engine running on a virtual clock, which StartRun
+  // gets by leaving EngineSettings::virtualClock at its default.
   VirtualClock& Clock() { return static_cast<VirtualClock&>(engine->clock()); }
   /// Runs `n` samples at `fps` (50 or 40) frames a second.
   void Samples(int n, int fps) {
@@ -35,13 +40,27 @@
     RunFrames(n * fps);
   }
   FpsMgr& Make() { return GameObject::Create("FpsMgr").AddComponent<FpsMgr>(); }
+  /// The run average in the store's file: the store is closed and opened again to read it.
+  static std::int32_t StoredFps() {
+    KeyValueStore::ResetDefault();
+    return KeyValueStore::Default().GetInt("Fps", kNothingStored);
+  }
 };
 
 TEST_F(FpsMgrTest, RecentMeanIsTheDefaultUntilTheSixthSampleThenPublished) {
   DelegateMgr& bus = Bus();
   std::vector<std::int32_t> published;
   PlainDelegate listener;
-  bus.Sub<FpsMgr::FpsAverage>(&listener, [&](const FpsMgr::FpsAverage& e) { published.push_back(e.fps); });
+  FpsMgr* sender = nullptr;
+  bus.Sub<FpsMgr::FpsAverage>(&listener, [&](const FpsMgr::FpsAverage& e) {
+    published.push_back(e.fps);
+    sender = e.mgr.Get();
+  });
+  // The average goes out without an extra key and to the global scope, so these two stay silent.
+  PlainDelegate target;
+  int misdirected = 0;
+  bus.Sub<FpsMgr::FpsAverage>(&listener, [&](const FpsMgr::FpsAverage&) { ++misdirected; }, "extra");
+  bus.Sub<FpsMgr::FpsAverage>(&listener, [&](const FpsMgr::FpsAverage&) { ++misdirected; }, {}, &target);
   FpsMgr& mgr = Make();
   Samples(3, 50);
   Samples(2, 40);
@@ -57,7 +76,11 @@
   EXPECT_EQ(mgr.lastFps(2, 0), 40);
   // A count of 0 gives the default instead of a division by zero.
   EXPECT_EQ(mgr.lastFps(0, 9), 9);
+  EXPECT_EQ(mgr.lastFps(-1, 9), 9);
+  EXPECT_EQ(mgr.lastFps(4, 0), 42);  // (50 + 40 + 40 + 40) / 4 = 42.5, rounded down
   EXPECT_EQ(published, (std::vector<std::int32_t>{44}));
+  EXPECT_EQ(sender, &mgr);
+  EXPECT_EQ(misdirected, 0);
   // Six more samples add one value, not six: publishing happens at every sixth sample, here with
   // the newest five all at 50.
   Samples(6, 50);
@@ -74,6 +97,27 @@
   EXPECT_EQ(mgr.averageFpsSinceStart(), 46);  // (20 * 50 + 11 * 40) / 31 = 46.45
 }
 
+TEST_F(FpsMgrTest, ASampleIsTheRateOverTheTimeThatReallyPassed) {
+  struct Case {
+    int frameMs;
+    int frames;
+    std::int32_t fps;
+  };
+  // Neither frame time divides a second, so the sample waits for the first frame past it:
+  // 29 frames in 1.015 s are 28.57 a second, 4 frames in 1.2 s are 3.33, both rounded down.
+  for (Case c : {Case{35, 29, 28}, Case{300, 4, 3}}) {
+    SCOPED_TRACE(c.frameMs);
+    StartRun();
+    FpsMgr& mgr = Make();
+    Clock().SetFrameNs(c.frameMs * 1'000'000);
+    RunFrames(c.frames - 1);
+    EXPECT_TRUE(mgr.fpsList.empty());
+    RunFrames(1);
+    EXPECT_EQ(mgr.fpsList, (std::list<std::int32_t>{c.fps}));
+    EXPECT_EQ(mgr.fps, c.fps);
+  }
+}
+
 TEST_F(FpsMgrTest, KeepsTheNewest601Samples) {
   FpsMgr& mgr = Make();
   Samples(5, 40);
@@ -87,9 +131,14 @@
   Samples(1, 50);
   EXPECT_EQ(mgr.fpsList.size(), 601u);
   EXPECT_EQ(mgr.fpsList.front(), 50);
+  // The run average covers the samples kept; over all 606 taken it would read 49.
+  EXPECT_EQ(mgr.averageFpsSinceStart(), 50);
 }
 
 TEST_F(FpsMgrTest, WithLoggingOffTheObjectIsDeactivatedButKeepsMeasuring) {
+  std::vector<std::int32_t> published;
+  PlainDelegate listener;
+  Bus().Sub<FpsMgr::FpsAverage>(&listener, [&](const FpsMgr::FpsAverage& e) { published.push_back(e.fps); });
   // Switched off only while the manager is created, which is when it deactivates its object;
   // switched back at once so that later tests still log.
   Log::useLog = false;
@@ -98,6 +147,9 @@
   EXPECT_FALSE(mgr.gameObject().activeSelf());
   Samples(2, 50);
   EXPECT_EQ(mgr.fpsList.size(), 2u);
+  // The sixth sample is published from the deactivated object too.
+  Samples(4, 50);
+  EXPECT_EQ(published, (std::vector<std::int32_t>{50}));
 }
 
 TEST_F(FpsMgrTest, RunsAtItsOwnUpdatePriority) { EXPECT_EQ(Make().UpdatePriority(), -10); }
@@ -110,28 +162,28 @@
 
 TEST_F(FpsMgrTest, QuittingStoresTheRunAverageOnlyAfterThirtySamples) {
   struct Case {
-    int samples;
+    int at50;
+    int at40;
+    std::int32_t earlier;  // the average an earlier run left in the store
     std::int32_t stored;
   };
-  // -99 is the default of the read below, so it means nothing was stored: 30 samples are too few,
-  // 31 store their average.
-  for (Case c : {Case{30, -99}, Case{31, 50}}) {
-    SCOPED_TRACE(c.samples);
-    // Each case needs an empty store: the open one is let go first, then its file is deleted, and
-    // only then does a new run begin.
+  // 30 samples are too few, so the store keeps what it had; 31 store their average, also over an
+  // earlier one. The last case averages (20 * 50 + 11 * 40) / 31 = 46.45.
+  for (Case c : {Case{30, 0, kNothingStored, kNothingStored}, Case{31, 0, kNothingStored, 50},
+                 Case{20, 10, 37, 37}, Case{20, 11, 37, 46}}) {
+    SCOPED_TRACE(std::to_string(c.at50) + " at 50, " + std::to_string(c.at40) + " at 40");
+    // Each case needs its own store: the open one is let go first, then its file is deleted, and
+    // only then is the earlier average put in and a new run begun.
     KeyValueStore::ResetDefault();
     std::filesystem::remove_all(data.path() / "store.db");
-    Restart([] {
-      EngineSettings s;
-      s.virtualFrameNs = 20'000'000;
-      return s;
-    }());
-    FpsMgr& mgr = Make();
-    Samples(c.samples, 50);
+    if (c.earlier != kNothingStored) KeyValueStore::Default().SetInt("Fps", c.earlier);
+    ASSERT_EQ(StoredFps(), c.earlier);
+    StartRun();
+    Make();
+    Samples(c.at50, 50);
+    Samples(c.at40, 40);
     engine->Quit();
-    KeyValueStore::ResetDefault();  // read back what reached the disk
-    EXPECT_EQ(KeyValueStore::Default().GetInt("Fps", -99), c.stored);
-    (void)mgr;
+    EXPECT_EQ(StoredFps(), c.stored);
   }
 }
 
